The photo choice benchmark should report the time from choosing the file to the first paint of the canvas, but its clock and memory readings also cover creating the picture and building its panel. The clock also runs on until the button's handler has returned. The peer is unreliable too: if it cannot decode the photo, its failure goes into the totals as minus one millisecond and nobody is told. Time the choice alone, from "Browse..." to the first paint that shows the photo, and stop with an error when the peer fails, so that the comparison can be trusted.

The benchmark exists to compare two durations, so both have to start and end where they say they do. Today Measure resets the peak memory, reads the resident memory, starts the clock, runs a callable and reads the clock again once the callable has returned. Whatever the callable does is therefore charged to the result, in milliseconds and in megabytes.

For the program's side, the callable is ChooseThroughThePanel, and it does much more than choose. It clears the design, creates a CPicture, calls BuildPicturePanel, searches the area for the "Browse..." button, and only then installs the file answer and sends the click. A user who chooses a photo already has the panel in front of them, so none of that set-up belongs to the time from the choice to the paint. The controls the panel creates also count in the peak and kept memory, although they have nothing to do with the photo.

The end of the interval is loose as well. The function returns after HandleWindowEvent has come back and the file handler has been reset, so anything the button's handler does after its repaint is counted too. If the handler repaints more than once, every one of those repaints is counted, because the only checks are that host.repaints has grown and that the picture's m_bitmap is valid. The panel code calls RepaintFrame on its host, so that method is the natural place to take the end time.

An example makes the difference concrete. Suppose building the panel takes 40 ms, the click reaches a painted photo 500 ms later, and the handler needs 5 ms more to finish. The present lines give about 545 ms, of which 45 ms are not the thing being measured. With the set-up moved ahead of Measure and the end taken at the paint, the same run gives about 500 ms. The peer has no panel to build, so the extra time falls on one side of the comparison only.

The first step is to split the function in two. ShowPicturePanel creates the picture, builds the panel and finds the button, and returns the picture and the button together in a small PicturePanelShown struct. The benchmark loop calls it before Measure. ChooseThroughThePanel then only installs the answer, sends the click and reports when the photo appeared. I could instead have passed the start time out of the old function, but Measure takes its memory baseline at the same moment as its start time, and the panel would still have been counted in the memory figures.

For the end, BenchHost remembers which picture is awaited and when it was first shown. RepaintFrame records the time after Flush, and only when the awaited picture has a valid m_bitmap and no time has been recorded yet. Taking simply the first repaint would be weaker: a repaint that came before the photo was loaded would stop the clock on a blank canvas. A new CPicture is made for each choice, so a valid bitmap during one of these paints means the chosen photo was loaded, which is what the old final check on m_bitmap.IsOk() asked as well.

The awaited pointer needs care, because the design owns the picture and the picture goes when the design is cleared. I set it just before the click and null it just after, so the host does not keep a pointer to a deleted object between choices. The recorded time is reset at the same point as the pointer is set, so a time left from an earlier iteration cannot be returned as the answer for the current one.

Measure then has to take its end from the work rather than from its own second reading of the clock. The callable returns a Clock::time_point, and a default one means that nothing was painted. That value is the clock's epoch, which lies before any start read from a running steady clock, so the single comparison painted > start separates success from failure and ms stays -1 for a failure. A std::optional would say the same thing, but the host's field already has a default value that means "not yet", so a second way of saying it adds nothing.

The peer has a separate flaw that spoils the same comparison. When DecodeReducedAndPaint returns false, Measure gives -1, and the loop adds it to peer.ms without looking. If two decodes take 400 ms each and the third fails, the sum is 799 ms where three good ones would give 1,200, so the peer looks about a third faster than it is. The program's side is treated differently: a missing photo there stops the benchmark with an error.

The peer should be held to the same rule, so a negative time now ends the run with its own message before anything is added. A name that could not be linked needs no separate check on this side. The file does not exist under that name, so opening it fails and the decode reports false. DecodeReducedAndPaint can keep its bool result, with the lambda around it reading the clock on success. The peer's time thus still includes releasing its reduced image, which is probably small beside decoding 48 megapixels.

A few things change for whoever reads the output. The program's times and added memory probably drop a little, most of all in the first iteration, when the toolkit is likely to load things for its first controls. Older figures are therefore not directly comparable with new ones. A panel without the button used to end as "the photo was not shown"; it now gets its own message, since that is a fault of the set-up and not of the photo.

There is no unit test to extend here, so the benchmark has to guard itself. A run should still finish without an error on the normal photo and report a positive time for both sides. Three deliberate breakages are worth trying by hand: a delay inside ShowPicturePanel should leave the reported time alone, a host that never paints the picture should end with "the photo was not shown", and a peer given a path that does not exist should end with the new error instead of a lower average.

@@ -84,14 +84,16 @@
     double keptMB = 0.0;
 };
 
+// Measures the work, which returns when it had painted the canvas with the photo. A work that did not
+// returns Clock::time_point(), which lies before any start: its ms is -1.
 template <typename Work> Cost Measure(Work&& work)
 {
     ResetPeakMemory();
     const std::uint64_t before = ResidentMemory();
     const auto start = Clock::now();
-    const bool done = work();
+    const Clock::time_point painted = work();
     Cost cost;
-    cost.ms = done ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1.0;
+    cost.ms = painted > start ? std::chrono::duration<double, std::milli>(painted - start).count() : -1.0;
     cost.peakMB = static_cast<double>(PeakResidentMemory() - before) / Megabyte;
     cost.keptMB = (static_cast<double>(ResidentMemory()) - static_cast<double>(before)) / Megabyte;
     return cost;
@@ -129,7 +131,8 @@
         gc->DrawRectangle(0, 0, 400, 300);
         DrawObjectsOnCanvas(gc, design, 0.0, 0.0, 0);
         gc->Flush();
-        ++repaints;
+        if (awaited && awaited->m_bitmap.IsOk() && shownAt == Clock::time_point())
+            shownAt = Clock::now();
     }
     const std::vector<ColumnBinding>& GetColumnBindings() const override { return bindings; }
     void SetBarcodeFormula(CBarcodeWithDataSource&, const wxString&) override {}
@@ -152,30 +155,45 @@
     DesignObjects design;
     std::vector<ColumnBinding> bindings;
     Canvas canvas;
-    int repaints = 0;
-};
-
-// The program's way: a new picture's panel, "Browse..." answered with the photo, the canvas painted.
-bool ChooseThroughThePanel(BenchHost& host, const std::string& path)
+    const CPicture* awaited = nullptr; // the picture whose first paint is timed, during a choice only
+    Clock::time_point shownAt;         // when the canvas was first painted with it; the default: not yet
+};
+
+// A new picture and the "Browse..." button of its panel; the button is null when the panel has none.
+struct PicturePanelShown {
+    const CPicture* picture;
+    wxWindow* browse;
+};
+
+// What the user has in front of them before the choice: a new picture without a file, its panel shown.
+// Done ahead of the measurement, as neither its time nor its memory is the choice's.
+PicturePanelShown ShowPicturePanel(BenchHost& host)
 {
     host.design.clear();
     auto placed = std::make_unique<CPicture>(LabelPoint(0.0, 0.0), PlacedWidth, PlacedHeight);
     CPicture* picture = placed.get();
     host.design.push_back(std::move(placed));
     BuildPicturePanel(&host, host.area, picture);
-    wxWindow* browse = host.BrowseButton();
-    if (!browse)
-        return false;
+    return {picture, host.BrowseButton()};
+}
+
+// The program's way: "Browse..." answered with the photo, the canvas painted. Returns when the canvas was
+// first painted with the photo, Clock::time_point() when it was not.
+Clock::time_point ChooseThroughThePanel(BenchHost& host, const PicturePanelShown& panel,
+                                        const std::string& path)
+{
     const wxString chosen = wxString::FromUTF8(path);
     SetFileChoiceHandler([chosen](const wxString&, const wxString&, const wxString&, const wxString&, long) {
         return chosen;
     });
-    const int repaints = host.repaints;
-    wxCommandEvent click(wxEVT_BUTTON, browse->GetId());
-    click.SetEventObject(browse);
-    browse->HandleWindowEvent(click);
+    host.awaited = panel.picture;
+    host.shownAt = Clock::time_point();
+    wxCommandEvent click(wxEVT_BUTTON, panel.browse->GetId());
+    click.SetEventObject(panel.browse);
+    panel.browse->HandleWindowEvent(click);
+    host.awaited = nullptr;
     SetFileChoiceHandler(nullptr);
-    return host.repaints > repaints && picture->m_bitmap.IsOk();
+    return host.shownAt;
 }
 
 struct JpegErrors {
@@ -253,7 +271,12 @@
                 state.SkipWithError("the photo could not be linked under a new name");
                 return;
             }
-            const Cost cost = Measure([&] { return ChooseThroughThePanel(host, name.path); });
+            const PicturePanelShown panel = ShowPicturePanel(host);
+            if (!panel.browse) {
+                state.SkipWithError("the picture panel has no Browse button");
+                return;
+            }
+            const Cost cost = Measure([&] { return ChooseThroughThePanel(host, panel, name.path); });
             if (cost.ms < 0) {
                 state.SkipWithError("the photo was not shown");
                 return;
@@ -267,7 +290,13 @@
         }
         {
             const FreshName name(2 * n + 1);
-            const Cost cost = Measure([&] { return DecodeReducedAndPaint(name.path, peerCanvas); });
+            const Cost cost = Measure([&] {
+                return DecodeReducedAndPaint(name.path, peerCanvas) ? Clock::now() : Clock::time_point();
+            });
+            if (cost.ms < 0) {
+                state.SkipWithError("the peer could not decode the photo");
+                return;
+            }
             peer.ms += cost.ms;
             peer.peakMB += cost.peakMB;
         }
